The frame can destroy a page that is still running code of its own. This happens when a kept page turns its caching off from one of its own handlers, when it is pushed out of the cache or replaced there, and when a navigation throws while the page is being left. Such a page should stay alive until the main loop is idle, as a page left normally already does, so its destructor may run later than today. The exception should still reach the caller, and the frame should accept navigations again afterwards.

A frame gives up its reference to a page in several ways, and today only one of them is careful about timing. At the end of show, the page just left goes to keepUntilIdle, because it is usually still inside the click handler that navigated. The other ways release the shared_ptr on the spot. If that was the last reference, the page is destroyed while its own code may still be on the stack.

The clearest fault is in drop. It takes typeName by reference, calls kept_.erase(typeName) and then lru_.remove(typeName). cacheModeChanged calls it as drop(page.typeName_), so the reference points at a string inside the very page being erased. When the map holds the last reference, the erase destroys the page and its string, and lru_.remove then compares list entries with freed memory. Even without that second call, control would return to a method of a page that no longer exists.

Take a page of type "Pellora.openList" that is kept but not shown, with no other owner, and let one of its handlers set the cache mode to Disabled. Today the erase runs the page's destructor, the removal reads a dead string, and the handler resumes on a destroyed object. With the new drop, the pointer is moved out of the map and handed to the main loop, the entry is erased, and lru_.remove still reads a live string. The handler finishes normally, and the page goes away once the loop is idle.

Eviction in keep has the same weakness without the dangling name, since oldest is a copy. The limit kMaxEnabledPages is 10. Suppose Enabled0 to Enabled9 are kept in that order of use, and a callback of the hidden Enabled0 navigates to a new page, Enabled10, that asks for Enabled. The list grows to 11 names, Enabled0 is the front one, and kept_.erase(oldest) destroys the page whose callback is running. Afterwards Enabled0 still leaves the cache at the same moment, but the object survives until idle. The assignment kept_[name] = page can likewise destroy another instance of the same type that held the place, so it needs the same treatment.

The last case is in show. OnNavigatedFrom and OnNavigatedTo are virtual and may throw. The Done guard resets navigating_ in that case, but the keepUntilIdle call stands after both of them and is skipped. The local old is then released during unwinding. If the frame does not keep that page, it dies while the exception is still travelling through its own click handler, whose catch blocks and local destructors may still use it.

The guard also starts too late for its first job. Between taking current_ and constructing Done, show swaps the widgets, copies the parameter and calls commitHistory. The parameter is a std::any, so copying it runs the copy constructor of whatever a caller passed, and that may throw. navigating_ would then stay true, and the check at the start of show probably refuses every later navigation. I therefore construct the guard before the frame changes anything for the new page, and let it hold the page left as well as the flag.

I considered simply moving the keepUntilIdle call ahead of the two navigation handlers. That covers an exception, but if one of those handlers runs a nested main loop, such as a dialog, the idle callback could fire and drop the page too early. Letting the guard's destructor schedule the release keeps it after both handlers on the normal path and covers unwinding too. The guard is declared before old, so old is destroyed first while the guard still owns a reference. When the target is the page already shown, nothing is handed over, which matches the present condition.

For drop, copying the name first would cure the dangling reference but would still destroy the page under its own handler. Deferring the release solves both, so all these paths go through one small helper that ignores a null pointer. The null matters in keep, where a type kept for the first time has no previous instance. If something else also owns the page, the extra reference until idle does no harm.

I leave frame_ untouched on a page that is let go. Code in the favourites calls frame()->Navigate without a null check, so clearing the pointer could break a handler that is still finishing. What callers can notice is timing: evicted, replaced and uncached pages are destroyed at idle instead of immediately. The cache contents and the order of eviction do not change.

A test should let a hidden kept page disable its own caching while the map is its last owner, then check that isKept is false at once, that a weak_ptr is still valid, and that it expires after the main loop has gone idle. A second should do the same for an evicted page. A third should throw from OnNavigatedTo, expect the exception at the caller, check that the page left survives until idle, and then navigate again successfully.

@@ -1,12 +1,24 @@
 #include "platform/page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/debug.h"
 #include "platform/idle.h"
 #include "platform/storage.h"
 
 namespace Pellora::platform {
+
+namespace {
+
+// Gives up the frame's hold on a page. The page may be inside one of its own handlers right now
+// (the click that navigated, a callback that turned its caching off), so it stays alive until
+// the main loop is idle again. Does nothing without a page.
+void letGo(std::shared_ptr<Page> page) {
+  if (page) keepUntilIdle(std::move(page));
+}
+
+}  // namespace
 
 Page::Page() = default;
 
@@ -81,25 +93,31 @@
 
 void Frame::keep(const std::shared_ptr<Page>& page) {
   const std::string& name = page->typeName_;
-  kept_[name] = page;
+  // Another instance of the type may have held the place.
+  if (auto& place = kept_[name]; place != page) letGo(std::exchange(place, page));
   lru_.remove(name);
   if (page->cacheMode_ != NavigationCacheMode::Enabled) return;
   lru_.push_back(name);
   while (lru_.size() > kMaxEnabledPages) {
     const std::string oldest = lru_.front();
-    lru_.pop_front();
-    kept_.erase(oldest);
+    drop(oldest);
   }
 }
 
 void Frame::drop(const std::string& typeName) {
-  kept_.erase(typeName);
+  // `typeName` may be the dropped page's own string: the page has to outlive this call.
+  if (auto it = kept_.find(typeName); it != kept_.end()) {
+    std::shared_ptr<Page> page = std::move(it->second);
+    kept_.erase(it);
+    letGo(std::move(page));
+  }
   lru_.remove(typeName);
 }
 
 void Frame::cacheModeChanged(Page& page) {
   if (page.cacheMode_ == NavigationCacheMode::Disabled) {
-    // Only the instance that is kept leaves the cache, not another one of the same type.
+    // Only the instance that is kept leaves the cache, not another one of the same type. It is
+    // usually the caller, so drop() leaves it alive until the main loop is idle.
     if (auto it = kept_.find(page.typeName_); it != kept_.end() && it->second.get() == &page)
       drop(page.typeName_);
   } else {
@@ -125,10 +143,22 @@
     NavigationFailed.emit(args);
     return false;
   }
+  // However the rest ends, by an exception too, the frame takes navigations again and the page
+  // left is let go only once the main loop is idle: it is usually still inside one of its own
+  // handlers (the click that navigated).
+  struct Done {
+    bool& flag;
+    std::shared_ptr<Page> left;
+    ~Done() {
+      flag = false;
+      letGo(std::move(left));
+    }
+  } done{navigating_, nullptr};
   page->frame_ = this;
   if (page->cacheMode_ != NavigationCacheMode::Disabled) keep(page);
 
   auto old = std::move(current_);
+  if (old != page) done.left = old;
   std::optional<Entry> leaving;
   if (old) leaving = Entry{old->typeName_, std::move(currentParameter_)};
   if (old && old != page) box_.remove(old->content());
@@ -138,16 +168,8 @@
   commitHistory(std::move(leaving));
 
   NavigationEventArgs args{target.parameter, mode, target.typeName};
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{navigating_};
   if (old) old->OnNavigatedFrom(args);
   page->OnNavigatedTo(args);
-  navigating_ = false;
-  // The page left is usually still inside one of its own handlers (the click that navigated):
-  // it stays alive until the main loop is idle again, even when the frame keeps it no longer.
-  if (old && old != page) keepUntilIdle(std::move(old));
   return true;
 }
 
